When abre fails in TFR_PrintRecadI, the form keeps the previous employee's captions. If a field cannot be read halfway through, the new employee's paragraph stands beside the previous company data. Nothing stops RLReport1 from being printed in that state, and this is a declaration somebody signs. After a failed abre, the captions it fills should be empty. Until abre succeeds, printing should be refused with a message giving the reason, including the employee and company numbers once abre has been called. A label missing from the layout should raise an error naming it instead of dereferencing a null pointer.

abre has two ways to fail, and neither leaves the form in a safe state. When abreFuncionario returns false, the method returns before it touches any label, and the present comment says outright that the captions still belong to the previous employee. When something throws later, the labels are left half written. The only protection is a sentence in the file's head comment saying that abre must succeed before RLReport1 is shown.

The exception case is the worse one. fieldByName throws DataSetError for an unknown field, and the present code alternates between reading and writing. RLParagrafo1 gets its caption first, then CNPJ is read and RLCnpj is written, then CIDADE is read and RLLocalData is written, and the address fields come last. A throw on any company field therefore leaves the new employee's identification above company data from the earlier call. For a paper that somebody signs, that is worse than no paper at all.

Take a form on which abre(1, 1) has succeeded, followed by abre(1, 999) for an employee who is not in company 1. Today the second call returns false, and RLParagrafo1, RLCnpj, RLLocalData and RLEnderecoEmpregador still hold the texts of employee 1. With the new lines the call also returns false, but those four captions are empty, and an attempt to print stops with "Funcionário 999 não encontrado na empresa 1." The page printed today in that state is probably blank, because the employee query has no row, but a blank page explains nothing.

Now suppose abre(2, 7) finds its employee but reading FONE throws. Today RLParagrafo1 already describes employee 7, RLCnpj and RLLocalData are already those of company 2, and RLEnderecoEmpregador still shows the address of the company opened before. With the new order FONE is read before any new caption is written, so the exception leaves all four captions empty. The report then answers a print attempt with "A declaração do funcionário 7 da empresa 2 não pôde ser montada." The DataSetError itself still reaches the caller unchanged.

To get there, abre first makes the report refuse to print, then empties its four labels, and only then opens the datasets. Every text is computed into a local variable before the first new caption is set, and the refusal is lifted as the last step before returning true. I put the refusal ahead of the emptying because looking up a label can itself throw, and the report must already be locked by then. When the employee is not found, the general reason is replaced by the more exact one.

For the refusal I use the report's own before-print hook. It runs once before the pages are prepared, and Report documents that an error raised by a handler comes out of prepare, while preview shows errors together with the report's name. Clearing printIt would also stop the printing, but silently, and the user would be left wondering why nothing appeared. A flag member in the class would need a header change, whereas the hook can carry the reason by itself, captured in the lambda. The constructor installs the same refusal with "Nenhum funcionário foi carregado para a declaração.", so a form on which abre was never called is covered too.

The cost is that abre now owns that hook: success resets it to empty, and a hook installed by a caller would be lost. The screen that uses this form calls abre inside an if, and I expect it to go straight on to the preview, but it is worth checking that it sets no before-print hook of its own. I considered making abre throw instead of returning false, and rejected it because that caller relies on the boolean result.

The other weakness is the lookup by name. elemento returns null when the band has no element of that name, or when the element is not a Label, and the present lines dereference the result at once. A typo in a name would then be undefined behaviour, most likely a crash with no hint of which label is wrong. A small local function, rotulo, does the same lookup and throws with the name in the message. The loop that sets word wrap, the two fixed paragraphs and abre all go through it, so a layout mistake says for example "Rótulo RLCnpj não encontrado na declaração de recadastro."

Both new errors are std::runtime_error with UTF-8 text from toStdString, which needs only the stdexcept header. ReportError might be a closer type, but I would have to confirm how it is constructed, and the hook contract already allows any error a handler raises. What remains to be checked is that preview catches standard exceptions and decodes what() as UTF-8, so that the accents come out right.

The printed texts of a successful call must not change. A CNPJ of 12345678901234 still becomes 12.345.678/9012-34, a value of any other length is still printed as stored, and an empty city still drops the comma from the place-and-date line. The expressions are the same as before; only the moment they reach the labels moves. The comment in abre about the previous employee's captions and the sentence in the head comment both become false, so I rewrite them.

A test should first prepare the report of a new form and expect an error about no employee being loaded. It should then open employee 1 of company 1, which the existing test already does, and see that preparing works. Next it should ask for an absent employee, expect false, find the four captions empty, and check that prepare throws a message containing both numbers. Opening employee 1 again must make the report printable once more, which pins down that the refusal is really lifted. A dataset that lacks one company column would cover the exception path.

@@ -2,7 +2,7 @@
  * Builds a one-page declaration for an employee to sign. The constructor creates the employee and
  * company queries, places every element in a single body band and fills the paragraphs that do not
  * depend on the person. abre loads one employee with his company and writes the remaining labels,
- * which it finds by name. It must succeed before RLReport1 is shown.
+ * which it finds by name. Until it succeeds, RLReport1 refuses to print and says why.
  */
 #include "PrintRecadI.h"
 
@@ -13,10 +13,33 @@
 #include "platform/report/FormLayout.h"
 #include "platform/report/Report.h"
 
+#include <stdexcept>
+
 namespace zuzaz {
 
 using namespace report;
 using namespace report::forma;
+
+namespace {
+
+// The label of that name on the band; throws, naming it, when the band has no such label.
+Label *rotulo(Band *corpo, const char *nome)
+{
+    const QString n = QString::fromLatin1(nome);
+    Label *l = elemento<Label>(corpo, n);
+    if (!l)
+        throw std::runtime_error(
+            QStringLiteral("Rótulo %1 não encontrado na declaração de recadastro.").arg(n).toStdString());
+    return l;
+}
+
+// Makes the report stop with that reason instead of printing, until its hook is replaced.
+void recusaImpressao(Report *relatorio, const QString &motivo)
+{
+    relatorio->setBeforePrint([motivo](Report *, bool &) { throw std::runtime_error(motivo.toStdString()); });
+}
+
+} // namespace
 
 TFR_PrintRecadI::TFR_PrintRecadI(db::Connection &conexao, QObject *owner)
     : QObject(owner)
@@ -52,7 +75,7 @@
     // These captions can be longer than one 190 mm line, so they wrap downwards from the top of
     // their boxes. The paragraphs are justified and the employer's address is centred.
     for (const char *nome : {"RLParagrafo1", "RLParagrafo2", "RLParagrafo3", "RLEnderecoEmpregador"}) {
-        Label *l = elemento<Label>(m_corpo, QString::fromLatin1(nome));
+        Label *l = rotulo(m_corpo, nome);
         l->setWordWrap(true);
         l->setAlignment(QString::fromLatin1(nome) == QLatin1String("RLEnderecoEmpregador")
                             ? Qt::AlignHCenter | Qt::AlignTop
@@ -60,23 +83,30 @@
     }
     // These two paragraphs take no employee data, so they are set once and stay the same for every
     // call of abre.
-    elemento<Label>(m_corpo, QStringLiteral("RLParagrafo2"))->setCaption(ParagrafoProventosRecadastro());
-    elemento<Label>(m_corpo, QStringLiteral("RLParagrafo3"))->setCaption(ParagrafoFalsidadeRecadastro());
+    rotulo(m_corpo, "RLParagrafo2")->setCaption(ParagrafoProventosRecadastro());
+    rotulo(m_corpo, "RLParagrafo3")->setCaption(ParagrafoFalsidadeRecadastro());
+    recusaImpressao(RLReport1, QStringLiteral("Nenhum funcionário foi carregado para a declaração."));
 }
 
 bool TFR_PrintRecadI::abre(int empresa, int matfun)
 {
-    // Returns before any label is touched, so after a failure the captions still belong to the
-    // previous employee.
-    if (!abreFuncionario(*Funcionario_CDS, *Empresa_CDS, empresa, matfun))
+    // The report is locked and the previous employee's captions go first, so a failure below, false
+    // or an exception, cannot leave his declaration ready to print.
+    recusaImpressao(RLReport1, QStringLiteral("A declaração do funcionário %1 da empresa %2 não pôde ser montada.")
+                                   .arg(matfun)
+                                   .arg(empresa));
+    for (const char *nome : {"RLParagrafo1", "RLCnpj", "RLLocalData", "RLEnderecoEmpregador"})
+        rotulo(m_corpo, nome)->setCaption(QString());
+    if (!abreFuncionario(*Funcionario_CDS, *Empresa_CDS, empresa, matfun)) {
+        recusaImpressao(RLReport1,
+                        QStringLiteral("Funcionário %1 não encontrado na empresa %2.").arg(matfun).arg(empresa));
         return false;
+    }
     auto f = [this](const char *c) { return Funcionario_CDS->fieldByName(QString::fromLatin1(c)).asString(); };
     // Company values are trimmed, which the CNPJ length test below relies on: trailing blanks
     // would make 14 characters look like more.
     auto e = [this](const char *c) { return Empresa_CDS->fieldByName(QString::fromLatin1(c)).asString().trimmed(); };
-    auto poeTexto = [this](const char *nome, const QString &t) {
-        elemento<Label>(m_corpo, QString::fromLatin1(nome))->setCaption(t);
-    };
+    // Every field is read before the first caption is written: one that throws leaves them empty.
     DadosDeclaracaoRecadastro d;
     d.nome = f("NOME");
     d.rg = f("RG");
@@ -86,20 +116,26 @@
     d.numero = f("NUMERO");
     d.bairro = f("BAIRRO");
     d.cep = f("NUMCEP");
-    poeTexto("RLParagrafo1", ParagrafoIdentificacaoRecadastro(d));
+    const QString identificacao = ParagrafoIdentificacaoRecadastro(d);
     const QString cnpj = e("CNPJ");
     // Fourteen characters are cut into 2, 3, 3, 4 and 2: 12345678901234 prints as
     // 12.345.678/9012-34. A value of another length, even an empty one, is printed as stored.
-    poeTexto("RLCnpj", cnpj.size() == 14 ? cnpj.left(2) + QLatin1Char('.') + cnpj.mid(2, 3) + QLatin1Char('.') +
-                                              cnpj.mid(5, 3) + QLatin1Char('/') + cnpj.mid(8, 4) + QLatin1Char('-') +
-                                              cnpj.mid(12, 2)
-                                        : cnpj);
+    const QString cnpjImpresso =
+        cnpj.size() == 14 ? cnpj.left(2) + QLatin1Char('.') + cnpj.mid(2, 3) + QLatin1Char('.') + cnpj.mid(5, 3) +
+                                QLatin1Char('/') + cnpj.mid(8, 4) + QLatin1Char('-') + cnpj.mid(12, 2)
+                          : cnpj;
     const QString cidade = e("CIDADE");
     // Without a city the comma is left out too, so the line starts at the blank for the day.
-    poeTexto("RLLocalData", (cidade.isEmpty() ? QString() : cidade + QStringLiteral(", ")) +
-                                QStringLiteral("______ de ___________________________ de _________."));
-    poeTexto("RLEnderecoEmpregador", EnderecoEmpregadorRecadastro(e("ENDERECO"), e("NUMERO"), e("BAIRRO"), e("NUMCEP"),
-                                                                  cidade, e("UF"), e("FONE")));
+    const QString localData = (cidade.isEmpty() ? QString() : cidade + QStringLiteral(", ")) +
+                              QStringLiteral("______ de ___________________________ de _________.");
+    const QString enderecoEmpregador = EnderecoEmpregadorRecadastro(e("ENDERECO"), e("NUMERO"), e("BAIRRO"),
+                                                                    e("NUMCEP"), cidade, e("UF"), e("FONE"));
+    rotulo(m_corpo, "RLParagrafo1")->setCaption(identificacao);
+    rotulo(m_corpo, "RLCnpj")->setCaption(cnpjImpresso);
+    rotulo(m_corpo, "RLLocalData")->setCaption(localData);
+    rotulo(m_corpo, "RLEnderecoEmpregador")->setCaption(enderecoEmpregador);
+    // The page is complete: the report may print.
+    RLReport1->setBeforePrint({});
     return true;
 }
 
